Make an aimbot projectile's lingering objects (trails, sparks) belong to the whole flight. Today they stop where the last step before impact left them, so a fast shot's trail ends short of its hit point. When a pooled projectile is fired again, lingering objects detached by the earlier flight still have their old position and trail at launch. A first shot that hits inside Fire also ends before they are prepared for reuse. They should start at the launch point with empty trails, reach the impact point, and be ready before the first step. Damage, hit objects and onHit must stay as they are.

The lingering objects are handled by separate loops over objectsToUnparentOnDestroy, and each loop covers one moment of the flight. Start marks the projectile as pooled or not and gives the objects their DisablePooledObjectAfterTime. Fire only detaches them. The flying part of FlightStep sets them to the shown position. No loop covers the two ends of the flight, and that is where the problems are.

The impact end is the easiest to see. When step >= d, FlightStep sets the projectile itself to rememberTarget and goes on to damage, hit objects and destruction. The lingering objects are not moved in that branch, so they stay where the previous step put them. The distance they miss is whatever was left when the arrival test succeeded, so it grows with the speed and the frame time.

Take a speed of 40 and a frame of 0.05 seconds, which makes a step of 2, and a fixed aim point 9 units away with enough range. After four steps the straight-line position is at 8, and d is 1. The next step finds 2 >= 1 and arrives. The projectile is set to 9, while the lingering objects remain at the position shown for 8. With an arc they are probably also still above the path, because the lift has not come down to zero yet. Under the new lines the same shot puts both the projectile and its lingering objects at 9.

The launch end matters for reuse. Fire detaches the objects with SetParent(nullptr, true), which keeps their world position. On the first flight they come from the projectile's own hierarchy, so they are near the launch point anyway. On a later flight they may already be separate objects standing where the earlier flight ended. Trails are looked up among the projectile's children, and a detached object is no longer one of those, so that lookup cannot empty its trail.

The flying step then moves such an object straight from the old impact to the new path, and a trail that still holds points can draw a streak across the map. It is possible that ResetDisabledObject already clears something on the way out of the pool, and that has to be checked. Emptying a trail twice should do no harm, so I do not want the launch to depend on it.

The third gap is about order. Fire takes the first step itself, so a target closer than one step is hit before Fire returns. Start normally runs in a later start phase, so on a projectile's very first shot isPooledItem is still false and the disabler component is probably missing. With a step of 0.8 and a target 0.5 away, the whole flight is over in that state. The teardown presumably uses isPooledItem to choose between disabling the objects for reuse and destroying them, so a pooled projectile would lose its trail after one point-blank shot.

I therefore move that preparation into a function that both Start and Fire call. It reads the ReturnGameObjectToPool marker and adds DisablePooledObjectAfterTime only where it is missing, so running it twice changes nothing. Start keeps calling it because a projectile can exist without having been fired. Fire calls it after the objects have been detached, which is the state they are normally in when Start reaches them today.

All of this could be declared as private methods, but that would mean changing the class declaration for something only this source file needs. The members involved are public, so functions in an unnamed namespace that take the projectile are enough. A small template walks the lingering objects that still exist, and preparation, launch, movement and ResetDisabledObjects all use it. That keeps the test for a missing target in one place for them.

For movement I want one function that sets the projectile and its lingering objects to the same position. Adding another loop to the arrival branch would also fix the short trail, but it would leave two placements that can drift apart again. With a shared function, the flying step passes shown and the arrival passes rememberTarget. The facing calculation still compares shown with previousPosition before the latter is updated, so the rotation does not change.

The arrival branch has to be opened up for this anyway, and it mixes placement with the weapon's part of the hit. I give the weapon's part its own function, so that FlightStep reads as placement, hit, spawnOnHit, onHit and destruction. The conditions stay exactly as they are: direct damage needs a weapon, living references to the target and its tag carrier, and a target that was still being followed at the start of the step. That last fact is passed in as a bool, because targetTransform may read differently by the time it is needed.

Inside that function the order matters. Damage comes first and may remove the target. After that targetTransform is read again to decide where the hit object stands, with the projectile's own position as the fallback. That position is rememberTarget by then, just as it is now. The lingering objects are placed before any damage is dealt, so nothing that happens during the hit can keep them from reaching the impact point.

At launch each object is detached, set to the launch position, and then has the trails in its hierarchy emptied, in that order. I include inactive objects in that search, because a lingering object that a timed disabler switched off could otherwise come back with its old trail. The projectile's own trails keep the existing call. On the first flight a lingering trail may be emptied by both calls, which is harmless.

A hit on the first step deserves a remark. The objects go to the launch point, their trails are emptied, and they are then moved to the impact within the same Fire call. They should draw no streak from an earlier flight, though whether a short line from the launch point appears depends on when the trail renderer samples positions. One thing still to check is that DisableAfter works on a component that was attached only moments before and whose own Start has not run.

Tests should pin down the two ends rather than the helper functions. One should fire the 9-unit shot at a step of 2, run it to arrival, and expect the lingering object at 9 rather than 8. Another should fire the same projectile twice from different places with a delta time of zero, and expect the object at the second launch point with an empty trail. A third should use a projectile with the pool marker, hit within Fire before any start phase, and expect isPooledItem to be true and the lingering object to carry its disabler.

@@ -2,8 +2,9 @@
  * Flies a projectile towards a moving target, or to a fixed point when there is no living one.
  * Fire sets up the whole flight state and takes the first step; Update then calls FlightStep until
  * it hits or is ended early. The straight-line position is kept apart from the shown one, which
- * adds the arc. Lingering objects are detached at launch, moved along with the shot, and given
- * their own lifetime when the projectile is destroyed.
+ * adds the arc. Lingering objects are detached at launch and set to the launch point with empty
+ * trails, moved along with the shot up to the point of impact, and given their own lifetime when
+ * the projectile is destroyed.
  */
 #include "combat/projectiles/aimbot_projectile.h"
 
@@ -21,6 +22,70 @@
 
 namespace vostamar {
 
+namespace {
+
+// Calls `fn(eng::GameObject&)` for every lingering object that still exists.
+template <class F>
+void ForEachLingeringObject(AimbotProjectile& shot, F&& fn) {
+  for (auto& l : shot.objectsToUnparentOnDestroy)
+    if (eng::GameObject* g = l.target.get()) fn(*g);
+}
+
+// Settles what the end of the flight needs to know: whether the projectile is pooled, and a timed
+// disabler on each lingering object. Running it again changes nothing.
+void PrepareLingeringObjects(AimbotProjectile& shot) {
+  shot.isPooledItem = shot.GetComponent<ReturnGameObjectToPool>() != nullptr;
+  ForEachLingeringObject(shot, [](eng::GameObject& g) {
+    if (!g.GetComponent<DisablePooledObjectAfterTime>())
+      g.AddComponent<DisablePooledObjectAfterTime>();
+  });
+}
+
+// Detaches the lingering objects and starts them at `launchPoint`. After an earlier flight they
+// are no longer children of the projectile, so their trails are emptied here, after the move.
+void LaunchLingeringObjects(AimbotProjectile& shot, const glm::vec3& launchPoint) {
+  ForEachLingeringObject(shot, [&](eng::GameObject& g) {
+    g.transform().SetParent(nullptr, true);
+    g.transform().SetPosition(launchPoint);
+    // Inactive ones too: a disabled object must not come back with its old trail.
+    g.ForEachComponentInChildren<eng::TrailRenderer>(
+        [](eng::TrailRenderer* trail) { trail->Clear(); }, true);
+  });
+}
+
+// Shows the projectile at `position` and takes its lingering objects there.
+void MoveShotTo(AimbotProjectile& shot, const glm::vec3& position) {
+  shot.transform().SetPosition(position);
+  ForEachLingeringObject(shot,
+                         [&](eng::GameObject& g) { g.transform().SetPosition(position); });
+}
+
+// The weapon's part of an arrival: direct damage, then the hit object. `following` tells whether
+// the target was still being followed when the last step began.
+void DeliverWeaponHit(AimbotProjectile& shot, bool following) {
+  Weapon* w = shot.weapon.get();
+  if (!w) return;
+  Hp* hp = shot.targetHp.get();
+  // Direct damage needs a target still being followed; a shot at a bare point, or one whose
+  // range ran out, still spawns its hit object below.
+  if (hp && shot.targetTaggedObject && following)
+    w->DealDamage(hp, shot.finalDamageMultiplyer, shot.firedBy.get(), false);
+  eng::GameObject* hit =
+      shot.targetIsFlying ? w->SpawnWhenTargetingAir() : w->SpawnWhenTargetingGround();
+  if (!hit) return;
+  // The reference is read only now because the damage just dealt may have removed the target;
+  // the projectile's own position then serves.
+  eng::Transform* still = shot.targetTransform.get();
+  hit->transform().SetPositionAndRotation(still ? still->position() : shot.transform().position(),
+                                          glm::quat(1, 0, 0, 0));
+  hit->SetActive(true);
+  const float m = shot.finalDamageMultiplyer * w->BlacksmithMulti();
+  for (WeaponDamageDealer* dealer : hit->GetComponents<WeaponDamageDealer>())
+    dealer->damageMultiplyer = m;
+}
+
+}  // namespace
+
 void AimbotProjectile::LingeringObject::Describe(eng::Fields<LingeringObject>& f) {
   f.Field("target", &LingeringObject::target);
   f.Field("lifetime", &LingeringObject::lifetime);
@@ -47,11 +112,7 @@
 }
 
 void AimbotProjectile::Start() {
-  isPooledItem = GetComponent<ReturnGameObjectToPool>() != nullptr;
-  for (auto& l : objectsToUnparentOnDestroy)
-    if (eng::GameObject* g = l.target.get())
-      if (!g->GetComponent<DisablePooledObjectAfterTime>())
-        g->AddComponent<DisablePooledObjectAfterTime>();
+  PrepareLingeringObjects(*this);
 }
 
 // Rewrites target, positions, range and speed, because a pooled projectile still holds those of
@@ -84,8 +145,9 @@
   // The range always covers the starting distance plus half a unit: a chase range of 8 with the
   // aim point 12 away becomes 12.5.
   remainingRange = std::fmax(chaseRange, eng::Distance(spawnPosition, rememberTarget) + 0.5f);
-  for (auto& l : objectsToUnparentOnDestroy)
-    if (eng::GameObject* g = l.target.get()) g->transform().SetParent(nullptr, true);
+  LaunchLingeringObjects(*this, here);
+  // Start may not have run yet, and the first step below can already end the flight.
+  PrepareLingeringObjects(*this);
   speed = weapon ? weapon->projectileSpeed * projectileSpeedMultiplyer : 0;
   inFlight_ = true;
   // The first step happens here, so a target closer than one step is hit before Fire returns.
@@ -112,28 +174,9 @@
   // point.
   if (step >= d) {
     inFlight_ = false;
-    transform().SetPosition(rememberTarget);
-    Weapon* w = weapon.get();
-    Hp* hp = targetHp.get();
-    // Direct damage needs a target still being followed; a shot at a bare point, or one whose
-    // range ran out, still spawns its hit objects below.
-    if (w && hp && targetTaggedObject && followed)
-      w->DealDamage(hp, finalDamageMultiplyer, firedBy.get(), false);
-    if (w) {
-      eng::GameObject* hit =
-          targetIsFlying ? w->SpawnWhenTargetingAir() : w->SpawnWhenTargetingGround();
-      if (hit) {
-        // The reference is read again because the damage just dealt may have removed the target;
-        // the projectile's own position then serves.
-        eng::Transform* still = targetTransform.get();
-        hit->transform().SetPositionAndRotation(still ? still->position() : transform().position(),
-                                                glm::quat(1, 0, 0, 0));
-        hit->SetActive(true);
-        const float m = finalDamageMultiplyer * w->BlacksmithMulti();
-        for (WeaponDamageDealer* dealer : hit->GetComponents<WeaponDamageDealer>())
-          dealer->damageMultiplyer = m;
-      }
-    }
+    // The lingering objects come along, so a trail ends at the impact and not one step before it.
+    MoveShotTo(*this, rememberTarget);
+    DeliverWeaponHit(*this, followed != nullptr);
     if (spawnOnHit.valid())
       eng::Instantiate(spawnOnHit, transform().position(), glm::quat(1, 0, 0, 0));
     onHit.Invoke();
@@ -149,13 +192,11 @@
                                  w->projectileParabulaFactor, w->projectileParabulaOffset)
                        : 0;
   const glm::vec3 shown = myLinearPosition + eng::kUp * lift;
-  transform().SetPosition(shown);
+  MoveShotTo(*this, shown);
   if (w && w->projectileFacingDirection == Weapon::EFacingDirection::FaceVictim &&
       eng::Distance(shown, previousPosition) > 0.00001f)
     transform().SetRotation(eng::LookRotation(shown - previousPosition));
   previousPosition = shown;
-  for (auto& l : objectsToUnparentOnDestroy)
-    if (eng::GameObject* g = l.target.get()) g->transform().SetPosition(shown);
   remainingRange -= step;
   // Spent range does not end the flight: it stops the chase, and the projectile goes on to the
   // last aim point.
@@ -169,9 +210,9 @@
 }
 
 void AimbotProjectile::ResetDisabledObjects() {
-  for (auto& l : objectsToUnparentOnDestroy)
-    if (eng::GameObject* g = l.target.get())
-      if (auto* d = g->GetComponent<DisablePooledObjectAfterTime>()) d->ResetDisabledObject();
+  ForEachLingeringObject(*this, [](eng::GameObject& g) {
+    if (auto* d = g.GetComponent<DisablePooledObjectAfterTime>()) d->ResetDisabledObject();
+  });
 }
 
 void AimbotProjectile::DestroyProjectile() {
